The table of attribute value cases runs as one test against one shared document. A single failed assertion stops the rows after it, one row cannot be run alone, and each row depends on the previous one having restored options and anchors. Please make each table row its own test, on a fresh document, with a readable name derived from the row's description, and have a failure show the row's attribute and value. The expectations stay as they are. The row description ending in "#" needs a spelling that survives in a test name. Filters naming the old combined test will stop matching, which is acceptable.

The table test is a TEST_F whose body loops over kValueCases. The runner therefore sees one test, however many rows the table has. Each iteration applies the row's options, builds an element with one attribute, calls the check through the attribute's definition, and compares the list head, the value and the messages. The comparisons themselves are sound. What I want to change is the frame around them.

The first weakness is the pair of ASSERT_NE lines. ASSERT returns from the whole function, so a misspelt attribute name in one row hides the results of the rows below it. The comment on the attr field already admits that the assertions end the test at that row. Someone who mistypes a name while adding several rows fixes that one, reruns, and only then learns about the next.

The second weakness is shared state. The document, the lexer and the captured messages live as long as the loop does, so the end of the body has to call resetOptionsToDefaults and clearAnchors. The present comment explains why: apply only switches options away from their defaults and has no branch that puts them back. Anything else a check might change on the document has no such step and carries over to later rows.

The row "hex colour gets its name" shows how this works. It sets kReplaceColor and expects "ff0000" to become "red". The row just before it has the same input under kDefaults and expects "#FF0000". With the present lines, a default row placed after a kReplaceColor row gets "#FF0000" only because the reset ran in between. With a fresh document per row, the order of the rows has no influence on what the options are.

Value-parameterized tests in gtest fit this directly. A fixture that derives from test::AttrCheckTest and from WithParamInterface of ValueCase gets the row through GetParam, and the fixture's SetUp and TearDown run once per row. I considered keeping the loop and turning the two ASSERT lines into an EXPECT followed by continue. That would let later rows run, but it leaves the shared document in place and still offers no way to select one row from the command line.

The other suite, ValueCheckTest, stays a plain fixture. Giving it a parameter would hand its TEST_F users a GetParam that only works inside a TEST_P, which they have no use for. A separate class, ValueRowTest, keeps the two kinds apart, and the only cost is a second suite name.

Without the loop, resetOptionsToDefaults and clearAnchors have nothing left to protect, so they go, and SCOPED_TRACE goes with them because the test's own name now identifies the row. This relies on a newly created document starting with default options. The comment on the fixture's option switches says that the options a case does not set keep their defaults, and the first row of the present loop already runs before any reset, so I consider that safe. Still, a first run of the suite is what confirms it.

There is a gain at the other end too. The fixture's TearDown releases the loose elements and the document and then expects that no allocation is live. At present that happens once, after the whole table, so a leak in a check would be reported without saying which row caused it. Run per row, the same expectation points at the row. The anchors that an id or name row may register are released on that path as well, so dropping clearAnchors should not leave anything behind.

Readable test names need a conversion, because gtest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, hyphens and other punctuation. I capitalise the first letter or digit of each word and drop everything else, so "number with a control" becomes NumberWithAControl. Using the row index instead would be shorter to write, but inserting a row would then renumber all the rows after it, and a number says nothing about the case.

The conversion has one awkward input. "hex colour gets its #" would come out as HexColourGetsIts, since the "#" vanishes, and that sits confusingly close to HexColourGetsItsName from the next row. The two are still distinct, but the first has lost the word that explains it. I spell it out as "hex colour gets its hash", which gives HexColourGetsItsHash. The tag, attribute, value, options and both expected texts of that row are the same as before.

Names also have to be unique after the conversion, because gtest refuses two parameters with the same name in one instantiation. That is a useful rule for the table, since two rows with one description would be hard to tell apart anyway, but whoever adds a row has to know it. The comment on the name field is the right place for it. The comment on attr needs correcting as well, because a failed assertion now ends only that row's test.

gtest also prints the parameter of a failed test. For a plain struct without a printer it falls back to the raw bytes, which here are mostly pointers. A PrintTo overload beside ValueCase replaces that with the description, the attribute and the value, for example hex colour gets its name: bgcolor="ff0000". The value goes through gtest's own string printing, so a control byte such as the one in "1\x02" appears as an escape and not raw in a terminal. When the value is kNoValue, only the attribute name is printed, which keeps a missing value apart from an empty one.

Consider a row whose attribute is misspelt. Now, attr->def is null, the first assertion fires, and the rows behind it are silently skipped. Afterwards the same assertion fires in that row's test only, and the others report their own results. A row with a wrong expected message fails its single EXPECT_EQ in both arrangements, but afterwards it can be rerun alone with a filter on its name.

The comparisons must survive exactly: both null checks on the definition, the pointer comparison of the list head, the split between EXPECT_STREQ and the null check on c.after, and the full text of the messages. None of them is weakened. The visible difference is that the combined test name is gone and a filter written for it matches nothing. The new names have the form Table/ValueRowTest.CheckAcceptsRejectsAndRepairs/NumberWithAControl.

@@ -1,8 +1,10 @@
 // The attribute value checks: accepted and rejected values, their messages and
-// the repairs made in place, one row per case.
+// the repairs made in place, one row and one test per case.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "dict/attr_values.h"
@@ -22,13 +24,15 @@
 // The rows below are filled in by position, so the order of these fields is the order of the
 // table's columns. A field added in the middle shifts the columns after it in each row.
 struct ValueCase {
+  // Becomes the name of the row's test, reduced to its letters and digits by rowTestName. The
+  // reduced names have to differ from each other, or gtest refuses the table.
   const char* name;
   // The same attribute and value can be judged differently by element: "0*" is accepted as the
   // width of TagCol but rejected on TagTd, and align "middle" passes on TagCaption but not on
   // TagP.
   TagId tag;
-  // Has to be a name the attribute table knows and gives a check. Otherwise the assertions in the
-  // loop end the test at that row.
+  // Has to be a name the attribute table knows and gives a check. Otherwise an assertion ends the
+  // test of that row; the other rows still run.
   const char* attr;
   const char* value;  ///< kNoValue for an attribute written without one.
   // CaseOption bits joined with |. Combinations matter: kNoLowerLiterals alone leaves "CHECKED" as
@@ -43,6 +47,29 @@
   // becomes "left" on an image.
   const char* messages;
 };
+
+// Called by gtest to show the row of a failed test. Without it the output would be the raw bytes
+// of the struct. The value is printed as a string, which escapes control characters.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.attr;
+  if (c.value) *os << "=" << ::testing::PrintToString(std::string(c.value));
+}
+
+// The row's name in the form gtest accepts: "number with a control" gives "NumberWithAControl".
+std::string rowTestName(const ::testing::TestParamInfo<ValueCase>& info) {
+  std::string out;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    out += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+    startsWord = false;
+  }
+  return out;
+}
 
 // Joined to the literal that follows it by the preprocessor's string concatenation, so a row with
 // two messages writes it twice. It is undefined again after the table to keep so short a macro
@@ -120,7 +147,7 @@
   { "number with a control",                TagTd,     "colspan",  "1\x02",                 test::kDefaults,          "1\x02",                 W "<td> attribute \"colspan\" has invalid value \"1\x02\"\n" },
   { "number without value",                 TagTd,     "rowspan",  kNoValue,                test::kDefaults,          kNoValue,                W "<td> attribute \"rowspan\" lacks value\n" },
   // Colours
-  { "hex colour gets its #",                TagBody,   "bgcolor",  "ff0000",                test::kDefaults,          "#FF0000",               W "<body> attribute \"bgcolor\" had invalid value \"ff0000\" and has been replaced\n" },
+  { "hex colour gets its hash",             TagBody,   "bgcolor",  "ff0000",                test::kDefaults,          "#FF0000",               W "<body> attribute \"bgcolor\" had invalid value \"ff0000\" and has been replaced\n" },
   { "hex colour gets its name",             TagBody,   "bgcolor",  "ff0000",                test::kReplaceColor,      "red",                   W "<body> attribute \"bgcolor\" had invalid value \"ff0000\" and has been replaced\n" },
   { "named hex colour replaced",            TagBody,   "text",     "#c0c0c0",               test::kReplaceColor,      "silver",                "" },
   { "unnamed hex colour upper-cased",       TagBody,   "text",     "#abcdef",               test::kReplaceColor,      "#ABCDEF",               "" },
@@ -185,56 +212,44 @@
 // the suite name, so the subclass gives these tests a suite name of their own.
 class ValueCheckTest : public test::AttrCheckTest {};
 
-// Runs the whole table against one document. Options, messages and anchors therefore outlive a
-// row, and the end of the loop body has to put them back before the next row starts.
-TEST_F(ValueCheckTest, EachCheckAcceptsRejectsAndRepairsAsItShould) {
-  for (const ValueCase& c : kValueCases) {
-    // Adds the row's name to a failure reported inside this iteration. Without it a failed
-    // expectation would only show the shared source line, not which row it came from.
-    SCOPED_TRACE(c.name);
-    // Has to come before the check runs, since the switches decide the outcome: "a b" in href
-    // becomes "a%20b" by default but is kept, with another message, under kNoFixUri.
-    apply(c.options);
-    // Starts with no attributes so that the one added next is the sole entry and the head of the
-    // list, which the pointer comparison after the check relies on.
-    Node* node = tagWith(c.tag, {});
-    // Added directly rather than through the text form of tagWith. That keeps the pointer at hand
-    // and passes the value on as it stands, including null, with no splitting at '='.
-    NodeAttr* attr = appendNewAttr(*doc, node, c.attr, c.value);
-    // A misspelt or unknown attribute name would leave no definition to call through. ASSERT
-    // leaves the whole test function, so the rows after a bad one are not run.
-    ASSERT_NE(attr->def, nullptr);
-    // A definition may exist without a check, as the "-" in the printed attribute table shows, and
-    // calling through a null pointer would crash the test program.
-    ASSERT_NE(attr->def->check, nullptr);
-    // Called through the definition rather than by function name, so a row tests the table's
-    // choice of check along with the check itself. For href "a b\x.html" the backslash turns into
-    // a slash and the space into %20, giving "a%20b/x.html" and two messages, the one about the
-    // backslash first.
-    attr->def->check(*doc, node, attr);
-    // Compares addresses, not contents: the entry must still be the head of the list. A check that
-    // unlinked it, or put another attribute in front of it, would fail here even if the value
-    // looked right.
-    EXPECT_EQ(node->attrs, attr) << "a check never removes the attribute";
-    // Tests the pointer, not the text. An expected "" takes the string comparison and needs a real
-    // empty value, while kNoValue requires that the check left the value null.
-    if (c.after)
-      EXPECT_STREQ(attr->value, c.after);
-    else
-      EXPECT_EQ(attr->value, nullptr);
-    // Compares the complete text, so an extra, missing or reordered message fails the row. Taking
-    // the messages on each pass also matters for the next row, which lists only its own.
-    EXPECT_EQ(takeMessages(), c.messages);
-    // apply only switches options away from their defaults and has no branch that puts them back.
-    // Without this, kNoFixUri from the second row would stay in force and later rows that expect
-    // escaping would fail. The xhtmlInput flag needs no such step, because apply assigns it from
-    // the mask for each row.
-    resetOptionsToDefaults(*doc);
-    // Values recur between rows, such as the id "_a" and the name "a b". Clearing the anchors
-    // keeps whatever one row recorded from influencing the result of another.
-    clearAnchors(*doc);
-  }
-}
+// One test per row of the table. The fixture makes a new document for each, so options, messages
+// and anchors never reach another row, and a leak is reported by the row that caused it.
+class ValueRowTest : public test::AttrCheckTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ValueRowTest, CheckAcceptsRejectsAndRepairs) {
+  const ValueCase& c = GetParam();
+  // Has to come before the check runs, since the switches decide the outcome: "a b" in href
+  // becomes "a%20b" by default but is kept, with another message, under kNoFixUri.
+  apply(c.options);
+  // Starts with no attributes so that the one added next is the sole entry and the head of the
+  // list, which the pointer comparison after the check relies on.
+  Node* node = tagWith(c.tag, {});
+  // Added directly rather than through the text form of tagWith. That keeps the pointer at hand
+  // and passes the value on as it stands, including null, with no splitting at '='.
+  NodeAttr* attr = appendNewAttr(*doc, node, c.attr, c.value);
+  // A misspelt or unknown attribute name would leave no definition to call through.
+  ASSERT_NE(attr->def, nullptr);
+  // A definition may exist without a check, as the "-" in the printed attribute table shows, and
+  // calling through a null pointer would crash the test program.
+  ASSERT_NE(attr->def->check, nullptr);
+  // Called through the definition rather than by function name, so a row tests the table's
+  // choice of check along with the check itself.
+  attr->def->check(*doc, node, attr);
+  // Compares addresses, not contents: the entry must still be the head of the list. A check that
+  // unlinked it, or put another attribute in front of it, would fail here even if the value
+  // looked right.
+  EXPECT_EQ(node->attrs, attr) << "a check never removes the attribute";
+  // Tests the pointer, not the text. An expected "" takes the string comparison and needs a real
+  // empty value, while kNoValue requires that the check left the value null.
+  if (c.after)
+    EXPECT_STREQ(attr->value, c.after);
+  else
+    EXPECT_EQ(attr->value, nullptr);
+  // Compares the complete text, so an extra, missing or reordered message fails the row.
+  EXPECT_EQ(takeMessages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueRowTest, ::testing::ValuesIn(kValueCases), rowTestName);
 
 // Covers a side effect that the table cannot express: escaping a URL sets bit 0x20 in the
 // document's charProblems, whereas converting a backslash leaves the field alone.
